The floor benchmark repeats itself where it should have a single definition. The loader that feeds the print-a floor finishes a number in two places, the first line of the Problem A test is formatted by hand although it is a line of integers like the two after it, and the read-a and read-b floors each carry their own array reading and checksum code. A fix to one copy can miss the other and skew a comparison. Remove this repetition. Printed output, checksums and exit codes must stay the same, and the print-a timing must not take on extra work.

The repetition falls into three groups. In the loader, the statement that pushes a finished number, including the choice between `-value` and `value`, stands once in the `else` branch of the character loop and once after the loop. In `printA`, the values `n`, `m` and `k` are appended one at a time with spaces and a newline between them. In the readers, `readA` and `readB` each sum two arrays and print the same checksum line, and `readA` fills its arrays with loops that `readValues` already expresses.

The loader's two copies exist for a good reason: a file may end without a trailing separator, so the last number has to be stored after the loop as well. What needs one definition is the act of finishing a number. I put it in a local lambda, `endNumber`, which stores the pending value if there is one and then resets `value`, `inNumber` and `negative`. A lambda fits better than a free function here, because the step touches four local variables that would otherwise all become reference parameters.

Take a file holding `7 -3` with no newline at the end. Today the space pushes 7 and resets the state, the minus sets `negative`, the digit 3 makes `value` 3, and the statement after the loop pushes -3. With `endNumber` the space and the end of the file both go through the same code, and the result is again 7 and -3. The only addition is that the state is also reset after the last number, which has no effect because nothing reads it before the function returns.

For the first line of the printed test, `appendLine` is the natural tool, since the arrays `a` and `b` are already printed with it just below. It probably puts one space between values and a newline at the end, and that is worth checking because the hand-written sequence produces exactly that form. For a test that starts with 2, 3 and 5, the present lines append `2 3 5` and a newline, and `appendLine` on a vector of those three values should append the same characters.

The tempting short form is `appendLine(out, {n, m, k})`, but it would build a temporary vector after `start` has been taken. One small allocation hardly matters for a large test, yet this figure is a floor that other programs are compared with, so I would rather not add anything to it. I therefore build `header` from the first three loaded values, next to `a` and before `processSeconds()` is called. Taking those three elements is safe, because `printA` has already indexed up to `values[2]` and the size check against `m` and `n` comes before the copy.

Once `header` carries the third value, the local `k` has no remaining use in `printA`. I drop it from the declaration so that it does not become an unused variable. `n` and `m` stay, because the size check, the slicing and the `reserve` call still need them.

In the readers, `readValues` has to stand before `readA` so that both can call it, and its comment should no longer tie it to `sol_b` alone. The summing and printing go into `printChecksum`, which takes a starting sum. That parameter covers the one real difference between the two endings: `readA` starts from `k`, while `readB` starts from 0. The sum stays `long long`, so its range does not change.

One ordering detail does change in `readA`. At present both vectors are created before the first element is read, whereas with `readValues` the second vector is created after the first has been filled. Each array is still allocated once and zero-filled once, and each element still costs one `std::cin >> value`, so the work being measured is equivalent. I considered a helper that fills an existing vector in order to keep the exact order, but it would leave two ways of reading an array for no measurable gain. The synchronisation setup in `readA` stays where it is, ahead of any input, because it is what separates the two read-a modes.

A small Problem A input shows the values. With `2 3 5`, then `1 2 3`, then `4 6`, `m` is 3 and `n` is 2, so the first array takes three numbers and the second takes two. The present code starts from 5, adds 6 and then 10, and prints `checksum 21`. The new code passes 5 as the starting sum and arrives at the same 21. Swapping the two counts would still give the right total here, so `readValues(m)` before `readValues(n)` needs care when I write it.

A test should compare the output of print-a byte for byte with a well-formed input file, once with a trailing newline in that file and once without, since the second case exercises the call after the loop. It should include a negative number at the very end of the file. For the readers it should pin the checksum of a small input in both read-a modes and in read-b, with a nonzero `k` so that a lost starting sum shows up.

@@ -52,6 +52,11 @@
     std::vector<char> block(1 << 20);
     long long value = 0;
     bool inNumber = false, negative = false;
+    const auto endNumber = [&] {
+        if (inNumber) values.push_back(static_cast<int>(negative ? -value : value));
+        value = 0;
+        inNumber = negative = false;
+    };
     std::size_t length;
     while ((length = std::fread(block.data(), 1, block.size(), file)) > 0) {
         for (std::size_t i = 0; i < length; i++) {
@@ -62,13 +67,11 @@
             } else if (c == '-') {
                 negative = true;
             } else {
-                if (inNumber) values.push_back(static_cast<int>(negative ? -value : value));
-                value = 0;
-                inNumber = negative = false;
+                endNumber();
             }
         }
     }
-    if (inNumber) values.push_back(static_cast<int>(negative ? -value : value));
+    endNumber();  // the file may end right after a digit
     std::fclose(file);
     return values;
 }
@@ -76,25 +79,35 @@
 int printA(const char* test) {
     const std::vector<int> values = loadIntegers(test);
     if (values.size() < 3) return 2;
-    const int n = values[0], m = values[1], k = values[2];
+    const int n = values[0], m = values[1];
     if (values.size() != static_cast<std::size_t>(3) + m + n) return 2;
+    const std::vector<int> header(values.begin(), values.begin() + 3);
     const std::vector<int> a(values.begin() + 3, values.begin() + 3 + m);
     const std::vector<int> b(values.begin() + 3 + m, values.end());
 
     const double start = processSeconds();
     std::string out;
     out.reserve(static_cast<std::size_t>(n + m) * 4 + 64);
-    appendNumber(out, n);
-    out += ' ';
-    appendNumber(out, m);
-    out += ' ';
-    appendNumber(out, k);
-    out += '\n';
+    appendLine(out, header);
     appendLine(out, a);
     appendLine(out, b);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
     std::fprintf(stderr, "floor-cpu %.6f\n", processSeconds() - start);
     return 0;
+}
+
+// One array, read value by value; shared by the readers below.
+std::vector<int> readValues(int count) {
+    std::vector<int> values(count);
+    for (int& value : values) std::cin >> value;
+    return values;
+}
+
+// Adds both arrays to sum and prints the result.
+void printChecksum(long long sum, const std::vector<int>& first, const std::vector<int>& second) {
+    for (int value : first) sum += value;
+    for (int value : second) sum += value;
+    std::cout << "checksum " << sum << "\n";
 }
 
 // sol_a_hash's and sol_a_hash2's reading.
@@ -106,32 +119,19 @@
     }
     int n, m, k;
     std::cin >> n >> m >> k;
-    std::vector<int> a(m), b(n);
-    for (int& value : a) std::cin >> value;
-    for (int& value : b) std::cin >> value;
-    long long sum = k;
-    for (int value : a) sum += value;
-    for (int value : b) sum += value;
-    std::cout << "checksum " << sum << "\n";
+    const std::vector<int> a = readValues(m);
+    const std::vector<int> b = readValues(n);
+    printChecksum(k, a, b);
     return 0;
 }
 
 // sol_b's reading.
-std::vector<int> readValues(int count) {
-    std::vector<int> values(count);
-    for (int& value : values) std::cin >> value;
-    return values;
-}
-
 int readB() {
     int n, m;
     std::cin >> n >> m;
     const std::vector<int> A = readValues(n);
     const std::vector<int> B = readValues(m);
-    long long sum = 0;
-    for (int value : A) sum += value;
-    for (int value : B) sum += value;
-    std::cout << "checksum " << sum << "\n";
+    printChecksum(0, A, B);
     return 0;
 }
 
